When a check in these action tests fails, the output often hides the cause. Several tests use an action without checking that its factory returned one, so an unexpected refusal can take down the whole test program. The reason a factory logs for refusing never reaches the person reading the failure. The frame animation tests report a wrong picture as two bare addresses and a wrong texture rectangle as raw bytes.

Make these failures explain themselves: stop the affected test cleanly, show what was logged during a failed test, and name the picture and rectangle size actually shown. Passing tests should behave as before.

I start from what a person sees when one of these tests goes wrong. The kit's factories signal refused input in two ways, with a null result and with a log line that says why. A good failure therefore needs both facts: that the action is null, and what was logged about it. At present several tests handle the first badly, and the fixture does nothing about the second.

The null result matters first because it can end more than one test. The duration test calls `sequence->duration()` and `spawn->duration()` straight after the factories return. The elastic test does the same with `a->curve()` and `b->parameter()`, and the empty action test with `wait->duration()`. If a factory returned null in any of these places, the test would read through a null pointer. That most likely crashes the process, so the remaining tests would not run and no ordinary failure would be printed.

Two other places hand the result to the node instead of reading it. The `ORPCallFuncO` test passes `call` to `node->applyAction`, and the test with a planted sprite frame passes the result of `ORPFrameAnimation::applyFrame` directly. `applyAction` forwards to the engine's `runAction`, and I have not checked what that does with null. Whatever it does, the test should not depend on it, because the useful statement is that the factory gave no action.

The log line is the other half. The base fixture turns stderr logging off in its set-up and captures the trace instead, which keeps normal runs quiet. The consequence is that a reason such as "array element 1 is not a finite action" sits in the capture and disappears at tear-down. Unless a test compares the log itself, a failing run shows that something is null and leaves the reader to reproduce the reason by hand.

One option is to stream the log into each null assertion. I decide against it, because every assertion would need the same suffix and the next test written would probably forget it. It would also miss failures that are not about null at all, such as a wrong position after a callback logged something. Reporting the log once, in the `TearDown` of `ActionTest`, covers any failed check in a test built on this fixture.

The order inside `TearDown` is important. `EngineTest::TearDown()` resets the director and stops the capture, so the lines have to be read before that call. I put the `HasFailure()` check at the very top for that reason and say so in a comment. The existing comment there speaks of the base fixture being torn down first, which would then read wrongly, so it now says only that the base fixture goes before the caches.

I use `ADD_FAILURE()` to carry the text, since it lands in the same report as the check that failed, including any report file GoogleTest writes. It adds a second failure entry to a test that has already failed, and that does not alter the verdict. A passing test never reaches it, because `HasFailure()` is false there. When the capture holds no log lines, the message says that nothing was logged, so an empty list is not mistaken for a broken report.

This only works if the process survives to `TearDown`, which is why the null assertions belong to the same piece of work. They have to be fatal: an `EXPECT_NE` would record the problem and then run into the same null pointer on the next line. Suppose `applySequence` returned null in the duration test. Today `sequence->duration()` is evaluated on a null pointer. Afterwards `ASSERT_NE(sequence, nullptr)` fails, the test body returns, and the report also lists whatever was logged.

The `ORPCallFuncO` test has an ownership detail. `ORPString::string("kept")` returns an object the caller owns, and the test gives that reference up with `object->release()`. If the assertion stood before the release, a null `call` would leave the body early and leak the string, adding a leak report on top of the real failure. I therefore place it after the release. That is safe for `call`, because nothing uses it in between.

The frame animation checks have a different readability problem. `EXPECT_EQ(node->texture(), texture("kit_lips_2.png"))` compares pointers, which is the right comparison because it tests identity, but on failure it prints two addresses. Suppose the animation changed one frame late and still showed the first file at that point. Today the output is two hexadecimal numbers, while with `shown()` it also says "the node shows kit_lips_1.png". That points directly at the timing.

`shown()` walks `TextureCache::keys()` and returns the key whose texture is the node's. I keep the pointer comparison as it is and only append this text, since replacing it with a comparison of names would change what is checked. If the node's texture is not in the cache, or the node has none, the text says that no cached texture is shown. The lookup runs only when a check has failed, because GoogleTest evaluates the streamed message only then.

The planted frame is a case where the texture name alone is not enough. It is a 2 by 2 piece of the third picture stored under the first file's name, while the expected rectangle is 10 by 10. `Rect` has no stream operator in its header, so a mismatch probably prints as a byte dump. With the width and height in the message, a factory that wrongly used the sprite frame cache would report kit_lips_3.png and 2 by 2 texels, which identifies the mistake at once. No new test is needed to pin this down: the existing expectations stay in force, and the added null assertions hold whenever the existing checks after them can pass.

@@ -42,8 +42,20 @@
         scene = runScene();
         node = ORPImage::imageAdd(scene, kPicture, 0, 0);
     }
+    // Adds what was logged during a failed test to its report. The base fixture keeps the log off
+    // stderr, so the reason a factory gives for a null result would otherwise go unseen.
+    void reportLog() const {
+        std::string text;
+        for (const std::string& line : traced("log"))
+            text += "\n  " + line;
+        ADD_FAILURE() << "log of the failed test:"
+                      << (text.empty() ? " nothing was logged" : text);
+    }
     void TearDown() override {
-        // The base fixture is torn down first, then the caches are emptied. Frames or pictures
+        // Has to come before the base fixture's TearDown, which stops the capture that the log
+        // lines are read from.
+        if (HasFailure()) reportLog();
+        // The base fixture is torn down before the caches are emptied. Frames or pictures
         // left behind would be found under the same names by a later test.
         EngineTest::TearDown();
         engine::SpriteFrameCache::instance().removeAllSpriteFrames();
@@ -198,6 +210,10 @@
                                                 ORPMoveBy::applyMove(0.3f, 1, 0), nullptr);
     auto* spawn = ORPSpawn::applySpawn(ORPDelayTime::applyDelayTime(0.2f),
                                        ORPMoveBy::applyMove(0.3f, 1, 0), nullptr);
+    // Fatal, because the checks below read both actions: a refused list must end this test and
+    // not the whole program.
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_NE(spawn, nullptr);
     // One after the other: 0.2 + 0.3.
     EXPECT_FLOAT_EQ(sequence->duration(), 0.5f);
     // Side by side, so the longer of 0.2 and 0.3 counts.
@@ -294,6 +310,8 @@
     // first call names no period and gets kDefaultElasticPeriod, the second keeps its 0.45.
     auto* a = ORPEaseElasticIn::applyEaseElastic(ORPMoveBy::applyMove(1, 1, 0));
     auto* b = ORPEaseElasticInOut::applyEaseElastic(ORPMoveBy::applyMove(1, 1, 0), 0.45f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->curve(), engine::EaseCurve::ElasticIn);
     EXPECT_FLOAT_EQ(a->parameter(), engine::kDefaultElasticPeriod);
     EXPECT_EQ(b->curve(), engine::EaseCurve::ElasticInOut);
@@ -336,6 +354,7 @@
 
     // Checked by its duration alone, without being applied to the node.
     engine::IntervalAction* wait = ORPActionInterval::applyActionInterval(0.5f);
+    ASSERT_NE(wait, nullptr);
     EXPECT_FLOAT_EQ(wait->duration(), 0.5f);
 }
 
@@ -398,6 +417,8 @@
     engine::CallFunction* call =
         ORPCallFuncO::create(receiver.get(), &Receiver::withObject, object);
     object->release();  // the action's reference keeps it
+    // Checked only after the release, so that leaving the test here does not leak the string.
+    ASSERT_NE(call, nullptr);
     // Applied only after the release, so when the callback reads the text the action's reference
     // is what the object depends on.
     node->applyAction(call);
@@ -422,6 +443,15 @@
         }
         return list;
     }
+    // Names the file whose cached texture the node shows, to stream into a failed comparison of
+    // textures, which prints nothing but two addresses by itself.
+    std::string shown() const {
+        const engine::TextureCache& cache = engine::TextureCache::instance();
+        for (const std::string& key : cache.keys()) {
+            if (cache.textureForKey(key) == node->texture()) return "the node shows " + key;
+        }
+        return "the node shows no cached texture";
+    }
     // Returns the cached texture itself, so tests compare by identity and not by content.
     static engine::Texture* texture(const char* name) {
         return engine::TextureCache::instance().textureForKey(name);
@@ -437,14 +467,14 @@
     node->applyAction(animation);
     // The step at elapsed 0 already shows the first file.
     frames(1);
-    EXPECT_EQ(node->texture(), texture("kit_lips_1.png"));
+    EXPECT_EQ(node->texture(), texture("kit_lips_1.png")) << shown();
     // Three more frames reach 3 / 60 = 0.05 s, where the second file takes over.
     frames(3);
-    EXPECT_EQ(node->texture(), texture("kit_lips_2.png"));
+    EXPECT_EQ(node->texture(), texture("kit_lips_2.png")) << shown();
     // Ten frames in all are 9 / 60 = 0.15 s, the end of the animation; the last file stays on the
     // node.
     frames(6);
-    EXPECT_EQ(node->texture(), texture("kit_lips_3.png"));
+    EXPECT_EQ(node->texture(), texture("kit_lips_3.png")) << shown();
     // The node has taken the width of the third picture as well as its texture.
     EXPECT_EQ(node->fetchWidth(), 30);
     EXPECT_EQ(node->fetchRunAction(), 0);
@@ -458,10 +488,15 @@
     // the sprite frame cache would show that piece, and both checks below would fail.
     engine::SpriteFrameCache::instance().addSpriteFrame(
         engine::SpriteFrame::create(texture("kit_lips_3.png"), {0, 0, 2, 2}), "kit_lips_1.png");
-    node->applyAction(ORPFrameAnimation::applyFrame(0.05f, list));
+    engine::FrameAnimation* animation = ORPFrameAnimation::applyFrame(0.05f, list);
+    ASSERT_NE(animation, nullptr);
+    node->applyAction(animation);
     frames(1);
-    EXPECT_EQ(node->texture(), texture("kit_lips_1.png"));
-    EXPECT_EQ(node->textureRect(), engine::Rect(0, 0, 10, 10));
+    EXPECT_EQ(node->texture(), texture("kit_lips_1.png")) << shown();
+    // The size tells the planted piece, 2 by 2, from the whole picture.
+    const engine::Rect rect = node->textureRect();
+    EXPECT_EQ(rect, engine::Rect(0, 0, 10, 10))
+        << "the node shows " << rect.size.width << " by " << rect.size.height << " texels";
 }
 
 TEST_F(FrameAnimationTest, RefusesListsItCannotAnimate) {
